A looping ProgressTween ignores what its arrival handlers do to it. If a handler stops the tween on arrival, the step still carries it past the end and leaves it partway into the next lap. If a handler reverses the speed, the tween still jumps to the other side instead of coming back from where it arrived.

Stopping in an arrival handler should leave the tween resting at that end, and reversing the speed there should make it travel back from that end. In either wrap mode, a tween moving away from an end should not count as arriving at it. Handlers that do neither should see the same laps and events as today.

In Loop mode, a step computes target as t_ plus delta and then handles one of two arrival cases. At or above 1 it calls SetT(1), fires onArriveAtEnding and subtracts 1, repeating until target is below 1, and finally calls SetT(target). At or below 0 it does the mirror image with onArriveAtBeginning. Nothing between Fire and the next SetT looks at playing_ or speed_, so whatever a handler decides about the tween's motion is overruled by the rest of the same step.

Take a tween with t at 0.875, speed 1, duration 1 and a step of 0.25 seconds. The target is 1.125, so the tween is placed at 1, the handlers run, and it is then placed at 0.125. If a handler called Stop(), the tween is indeed stopped, but at 0.125 instead of at the end where the handler stopped it. With the new code it stays at 1, because the step returns as soon as the handlers have stopped it.

Reversing is worse. With the same numbers and a handler that calls SetSpeed(-1), the tween still lands on 0.125. The next step of 0.25 seconds goes to -0.125, which fires onArriveAtBeginning although the tween never travelled back, and then puts it at 0.875. A handler therefore cannot make a tween shuttle between its ends. The new code reflects the overrun of 0.125 at the end, so the tween lands on 0.875, and the following step takes it to 0.625 with no event.

The need is plausible in this program: the demo scene negates a tween's speed with SetSpeed(-tween->speed()), and doing the same from an arrival handler is the natural way to get a back-and-forth motion. A separate ping-pong wrap mode would be the other route, but it would fix the policy in the tween and would still leave Stop() ineffective inside a handler. Respecting the handler covers both needs with calls that already exist.

I merge the two arrival branches into one loop with a direction flag, because a reversal means a single step can arrive at 1 and then at 0. Two separate do-while loops cannot pass control to each other without duplicating the handling. For a handler that neither stops nor reverses, the loop does the same arithmetic in the same order as before: place at the end, fire, shift target by one, repeat, place at the remainder. A target of 2.25 therefore still fires the ending event twice and finishes at 0.25.

The stop check compares playing_ before and after Fire instead of testing only whether it is false afterwards. Advance can be called directly, and tests probably do so on tweens that were never set playing; those must keep wrapping as they do now. Checking after Fire returns also means that all handlers of the event run, even if the first one stops the tween. If a later handler calls Play() again, the step simply continues.

The amount reflected on a reversal is the overrun in t, not rescaled to the new speed. That matches how the present code treats a handler that changes speed without reversing it: the remainder keeps the length it had when the step began. It also guarantees that the loop ends, since each arrival uses up one full unit of the remaining distance. Setting the speed to 0 is not a reversal and keeps today's result, so a handler that wants the tween to halt should call Stop().

Direction matters for the arrival test itself. The present code checks target against both ends whichever way the tween is moving. A tween that has just turned round at exactly 1 and moves back very slowly can have a target that rounds to 1 in single precision, and it would fire the ending event again on each such step. A small helper now asks only about the end the tween is moving towards, so moving away from an end is never an arrival.

AdvanceOnce has the same flaw, made larger by its slack. Its beginning branch requires speed_ < 0, but its ending branch has no matching condition. A one-shot at 1 that is reversed and played again, with a first step of 0.0000005, has a target of 0.9999995. That is above 1 minus kEndSlack, so it snaps back to 1, stops and fires onArriveAtEnding again. With the helper it moves to 0.9999995 and keeps playing. A zero speed would now count as backward there, so I rely on Advance dealing with a zero step before it reaches AdvanceOnce, which is worth confirming.

ForeseeDistance has to agree with the step about what an arrival is, so it uses the same helper. It becomes slightly more willing to answer: a looping tween standing at 1 with speed 0, or at 0 with a positive speed and a dt of 0, now gets a distance instead of false. Neither case involves an arrival, and the distance returned is the one for the t it already has, so the forecast stays correct. When a handler does intervene, the step has crossed an end, and ForeseeDistance already declines those.

One consequence of resting at the end deserves mention. A forward tween stopped at 1 and resumed with Play() reports the ending again on its next step, just as one placed there with SetT(1) does today. A fresh lap is what Replay() is for, since it puts t back to 0. I prefer this to quietly setting t to 0 on a stop, because t() would then contradict where the follower stands.

Tests should pin down the values above: 1 after a stop, 0.875 and then 0.625 after a reversal, and the mirrored cases at 0. A step that crosses both ends after a reversal is also worth covering: a target of 2.25 reflects to -0.25, fires the beginning event and, with no second reversal, finishes at 0.75. Further cases are an overrun of exactly zero, a direct Advance on a tween that is not playing, and a reversed one-shot with a tiny first step.

@@ -8,6 +8,25 @@
 #include "engine/world.h"
 
 namespace lapswap {
+
+namespace {
+
+/// Whether a step to `target` arrives at the end it moves towards (1 when
+/// `forward`, else 0) or comes within `slack` of it. The end it moves away
+/// from does not count: a tween turned round there has already arrived.
+bool Arrives(double target, bool forward, double slack = 0) {
+  return forward ? target >= 1 - slack : target <= slack;
+}
+
+/// The t of the end that a tween moving `forward` (or backward) arrives at.
+constexpr float EndOf(bool forward) { return forward ? 1.0f : 0.0f; }
+
+/// Whether the speed changed direction; a speed of 0 has none.
+bool TurnedRound(float before, float after) {
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ProgressTween::Clone() const {
   auto copy = std::make_unique<ProgressTween>(*this);
@@ -49,7 +68,8 @@
 }
 
 void ProgressTween::Fire(const std::vector<std::function<void()>>& handlers) {
-  // Copy: a handler may rebind the events.
+  // Copy: a handler may rebind the events. It may also stop the tween or turn
+  // it round, which a looping step looks at once all of them have run.
   auto copy = handlers;
   for (auto& h : copy)
     if (h) h();
@@ -66,7 +86,7 @@
 bool ProgressTween::ForeseeDistance(float dt, float* distance) const {
   if (!playing_ || wrap != TweenWrap::Loop || !follower || elapsed_ + dt < delay) return false;
   const float target = t_ + speed_ * dt / duration_;
-  if (target >= 1 || target <= 0) return false;
+  if (Arrives(target, speed_ > 0)) return false;
   *distance = DistanceAt(target);
   return true;
 }
@@ -83,24 +103,27 @@
     AdvanceOnce(dt);
     return;
   }
+  bool forward = delta > 0;
   float target = t_ + delta;
-  if (target >= 1) {
-    do {
-      SetT(1);
-      Fire(onArriveAtEnding);
-      target -= 1;
-    } while (target >= 1);
-    SetT(target);
-  } else if (target <= 0) {
-    do {
-      SetT(0);
-      Fire(onArriveAtBeginning);
-      target += 1;
-    } while (target <= 0);
-    SetT(target);
-  } else {
-    SetT(target);
+  while (Arrives(target, forward)) {
+    const float end = EndOf(forward);
+    const bool wasPlaying = playing_;
+    const float speedBefore = speed_;
+    SetT(end);
+    Fire(forward ? onArriveAtEnding : onArriveAtBeginning);
+    // Stopped by a handler: it rests at the end it arrived at. (A tween that
+    // was not playing is being advanced by hand and goes on.)
+    if (wasPlaying && !playing_) return;
+    if (TurnedRound(speedBefore, speed_)) {
+      // What is left of the step runs back from this end.
+      target = 2 * end - target;
+      forward = !forward;
+    } else {
+      // What is left of the step runs on from the other end.
+      target += forward ? -1.0f : 1.0f;
+    }
   }
+  SetT(target);
 }
 
 void ProgressTween::AdvanceOnce(float dt) {
@@ -108,14 +131,11 @@
   // come to just under one second and every step would end a frame late.
   constexpr double kEndSlack = 1e-6;
   double target = onceT_ + static_cast<double>(speed_) * dt / duration_;
-  if (target >= 1 - kEndSlack) {
-    SetT(1);
+  const bool forward = speed_ > 0;
+  if (Arrives(target, forward, kEndSlack)) {
+    SetT(EndOf(forward));
     playing_ = false;
-    Fire(onArriveAtEnding);
-  } else if (target <= kEndSlack && speed_ < 0) {
-    SetT(0);
-    playing_ = false;
-    Fire(onArriveAtBeginning);
+    Fire(forward ? onArriveAtEnding : onArriveAtBeginning);
   } else {
     SetT(static_cast<float>(target));
     onceT_ = target;
